The test that quits after a lost link has cut a channel copy passes even if the cut's message appears while the quit question is still unanswered. It must fail then, and still fail when the message is dropped, because the message has to wait for OK.

The test waits until the link is gone while fmExit is up, clicks OK, and once the program has ended searches messagesShown() for a text beginning "The link was lost before the unit confirmed the channel copy". That search covers the whole history and ignores when the message was shown. A message that came up over the quit question before OK therefore satisfies it just as well as one said by the quit. The order is what matters here: the main window's in-turn messages are meant never to come over a question the user is answering.

I count the matching messages at two moments, so the same prefix test serves both. Once the link has gone and before OK, the count must be 0. After the program has ended it must be greater than 0, which is the demand the find_if makes now. Checking only the position of the message in the history would not do, since the history alone does not tell where OK fell. I do not demand exactly one message at the end, because the present check does not ask for that and this problem does not need it.

The early count needs some care. AnyLinkOpen() can turn false while something the closing link posted is still waiting to run, and a count taken at that instant could miss a message about to appear. So I call runPostedEvents() first, which runs what was posted before it. The existing assertion that fmExit is visible then follows, so it also shows that the question survived those events. The early count is an EXPECT, so a failure there still lets the test go on to OK and write its timeline.

Take a history that already holds the cut's message before OK. Today find_if finds it at the end and the test passes; with the early count, 1 is compared with 0 and the test fails. If the message comes only after OK, the counts are 0 and then 1, and the test passes as it does today. If it never comes, both counts are 0 and the final check fails, as the present one does. Both failure texts print the messages told, so a reader can see which case it was.

@@ -495,6 +495,17 @@
     ASSERT_EQ(TestDriver::CloseBox(fmMain), TestDriver::Reach::Target);
     ASSERT_TRUE(fmExit->Visible());
     ASSERT_TRUE(TestDriver::WaitFor([] { return !fmMain->AnyLinkOpen(); }, 30000)) << "the link was not lost";
+    // How often the cut's message has been said so far: not before OK.
+    const auto cutTold = [] {
+        const auto told = messagesShown();
+        return std::count_if(told.begin(), told.end(), [](const std::string& t) {
+            return t.rfind("The link was lost before the unit confirmed the channel copy", 0) == 0;
+        });
+    };
+    // What the closing link posted has run, too.
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_EQ(cutTold(), 0) << "the cut's message came over the question; told: "
+                            << ::testing::PrintToString(messagesShown());
     ASSERT_TRUE(fmExit->Visible());
     timeline.Action("OK", quitWait());
     TestDriver::Click(fmExit->btnOK);
@@ -503,13 +514,7 @@
 
     expectEnded(timeline);
     EXPECT_FALSE(timeline.EverShown(fmNetwork));
-    const auto told = messagesShown();
-    EXPECT_NE(std::find_if(told.begin(), told.end(),
-                           [](const std::string& t) {
-                               return t.rfind("The link was lost before the unit confirmed the channel copy", 0) == 0;
-                           }),
-              told.end())
-        << "the cut's message was dropped; told: " << ::testing::PrintToString(told);
+    EXPECT_GT(cutTold(), 0) << "the cut's message was dropped; told: " << ::testing::PrintToString(messagesShown());
 }
 
 // The unit stops answering with nothing of the user's on its way (no edit
